When a user ticks a configuration that is not available, the error message opens while the box is still ticked and the panel still reports itself as selected. The box should already be clear and the panel collapsed while the message waits, so the window never presents that configuration as chosen.

When the box is ticked, `CheckClick` looks up the configuration for `tag_`. If it is unknown or not `Available`, the method calls `ShowError` first and `header_->SetTicked(false)` only afterwards. `ShowError` goes through `IUiServices` and probably does not return until the user closes the message box. Until then the box stays ticked, `Selected()` is true, and server panels that were already open stay open. The main window passes `panel->Selected()` to `SetConfigurationTarget`, so a true value at that moment is wrong data as well as a misleading picture.

The cure is the order: clear the box, then show the message. `SetTicked(false)` runs the reaction again, and that nested call collapses the panel before the outer call reaches `ShowError`. I prefer this to hiding `source_` and `target_` by hand before the message, because that would leave the tick itself in place and duplicate the collapsing. I also move the availability test, together with its explanation of unknown tags, into a small helper beside the constants. The branch in `CheckClick` then holds just the two calls whose order matters.

Take tag 0 with `Available` false, ticked by the user. Today the message opens with `Selected()` true, and it becomes false once the message is closed. With the new order `Selected()` is already false when the message opens, and it stays false afterwards. A tag of -1 takes the same path: the range check fails first, so `GetConfiguration` is not called and cannot throw. For an available configuration the helper returns true and both server panels are shown as before.

The message text is the same, and it still appears once per attempt, because the nested call sees a clear box and does not reach the availability test. If `ShowMessage` throws, the box is now left clear instead of ticked. A test should use an `IUiServices` fake that reads `Selected()` and the server panels' hidden state inside `ShowMessage`. It should expect false and hidden there, and exactly one message.

@@ -16,6 +16,13 @@
     "Nie udało się połączyć z bazą globalną Marlo SQL w konfiguracji, nie można odczytać listy firm.\r\n"
     "Migracja tej konfiguracji nie jest możliwa.";
 constexpr int kBottomSpace = 8;
+
+// Whether the configuration of a panel's tag can be migrated. A tag that names no configuration
+// (never the case for a filled panel) counts as unavailable rather than letting an exception escape
+// the check box's signal.
+bool IsAvailable(const TdmMain& dataModule, int tag) {
+    return tag >= 0 && tag < dataModule.ConfigurationCount() && dataModule.GetConfiguration(tag).Available;
+}
 
 }  // namespace
 
@@ -65,13 +72,11 @@
 
 void TPanelKonfiguracja::CheckClick() {
     if (header_->Ticked()) {
-        // A tag that names no configuration (never the case for a filled panel) counts as unavailable
-        // rather than letting an exception escape the check box's signal.
-        const bool known = tag_ >= 0 && tag_ < dataModule_.ConfigurationCount();
-        if (!known || !dataModule_.GetConfiguration(tag_).Available) {
+        if (!IsAvailable(dataModule_, tag_)) {
+            // Clearing the box runs this reaction again, which collapses the panel. The message waits
+            // for the user, so it comes last: the box is already clear behind it.
+            header_->SetTicked(false);
             ShowError(ui_, kNotAvailable);
-            // Clearing the box runs this reaction again, which collapses the panel.
-            header_->SetTicked(false);
             return;
         }
         source_->show();
